The probe test program prints the expected trace as fixed text, whatever its library calls return. If a semaphore wait is interrupted or a queue send fails, the expected lines still claim success. If a thread pool refuses its item or the timer is refused, the program waits for a callback that never comes and hangs.

Make the semaphore, pool, queue and timer groups print expectations that reflect what those calls returned, and stop them waiting for callbacks from work the library refused. A run in which the calls succeed must print exactly what it prints today.

The four groups share one weakness: they discard the results of the calls that pass the probes, then print lines that presume a particular outcome. In the semaphore group, the lines after `VYX_SemPost`, `VYX_SemWait` and `VYX_SemTimedWait` always end in nothing, 0 and 1. The pool and queue groups do the same with their hand-overs and sends. The printed expectation can therefore contradict what the program did, and whoever compares it with the trace probably looks for the fault in the probe rather than in the call.

An interrupted wait shows this well. `VYX_SemWait` returns `VYX_ERROR` when a signal handler interrupts it and does not retry. The count that was just posted is then still there, so the 1 ms `VYX_SemTimedWait` takes it and returns `VYX_OK`. Both outcomes are the reverse of what the comment describes, yet the present lines still print 0 for the first wait and 1 for the second. With the results kept in `iTaken` and `iLate`, both `sem_wait_end` lines end in a question mark instead.

The second symptom is a hang. The pool group waits on `s_hDone` twice without a limit, on the assumption that both items run. If `VYX_ThreadPool_WorkEx` returns `VYX_ERROR` and the flexible pool accepts its pointer, only one post arrives, so the second wait blocks and neither hand-over line is printed. With the new condition the program waits once, prints `pool_hand_over` with a trailing question mark, prints `flex_hand_over` as usual and goes on to destroy the pools. A null handle from a failed creation takes the same path, because both hand-over functions answer it with `VYX_ERROR`, and the two destroy calls tolerate null.

I considered replacing the unlimited waits with `VYX_SemTimedWait`. That would need a limit that is generous enough for a slow, traced process, and it would change which waits the program performs on a good run. A refused item never posts, so the return value already says how many posts to expect. Waiting once per accepted item needs no guess about time and leaves the sequence of calls on a good run as it is. The same reasoning applies to the first `VYX_SemWait`: if the post fails, there is no count to take, so I skip the wait and treat it as failed.

For the failure text I use a question mark in place of the expected argument. The event group probably already marks an unexpected result that way, and no numeric probe argument looks like it, so the line should match nothing in a trace. Aborting at the first failure would be simpler, but it would lose the expectations of the later groups, which are still useful when only one service misbehaves.

In the queue group, the 2 printed for `queue_receive` rests on both sends having succeeded as well as on the receive. If the second send fails, one message is queued and the receive still succeeds, but today the line says 2. I therefore combine both send results in `bSent` and require it for the `queue_send` line and the `queue_receive` line. The block's `iDataLen` is still reset before the receive, because the receiver offers its room there.

The timer group needs an early exit. When `VYX_SetTimer` returns `VYX_ERROR` it writes no id, so `nTimerId` stays 0 and the two waits have no tick to wake them. The new branch calls `VYX_FiniTimer`, prints both timer lines with a question mark and returns. The library does not report a timer whose thread could not be started, so a check of the result cannot catch that case, and I do not claim that it does.

I leave the `cond_wait_end` line alone: `VYX_CondTimedWait` with a limit of 1 always returns `VYX_ERROR`, so comparing its result would prove nothing. What has to be pinned down is that a good run keeps its output byte for byte: empty endings for the post and the hand-overs, 0 and 1 for the two semaphore waits, 2 for the receive, and the real id after `timer_begin`.

@@ -36,18 +36,20 @@
     VYX_COND_T cond;
     (void)VYX_MutexCreate(&mutex, 0);
     (void)VYX_CondCreate(&cond);
-    (void)VYX_SemPost(&s_hDone);
-    (void)VYX_SemWait(&s_hDone);
-    (void)VYX_SemTimedWait(&s_hDone, 1);
+    const int32_t iPosted = VYX_SemPost(&s_hDone);
+    /* Without the post there is no count to take, and a wait without a limit would not end. */
+    const int32_t iTaken = iPosted == VYX_OK ? VYX_SemWait(&s_hDone) : VYX_ERROR;
+    const int32_t iLate = VYX_SemTimedWait(&s_hDone, 1);
     (void)VYX_MutexLock(&mutex);
     (void)VYX_CondTimedWait(&cond, &mutex, 1);
     (void)VYX_MutexUnlock(&mutex);
     /* The expected trace is printed after the calls above: the post, the first wait that takes its
-       count (0), and the 1 ms timed wait that finds none (1). */
-    Say("sem_post", s_hDone), puts("");
+       count (0), and the 1 ms timed wait that finds none (1). A question mark, which no probe has as
+       an argument, stands where a call returned something else. */
+    Say("sem_post", s_hDone), puts(iPosted == VYX_OK ? "" : " ?");
     Say("sem_wait_begin", s_hDone), puts("");
-    Say("sem_wait_end", s_hDone), puts(" 0");
-    Say("sem_wait_end", s_hDone), puts(" 1");
+    Say("sem_wait_end", s_hDone), puts(iTaken == VYX_OK ? " 0" : " ?");
+    Say("sem_wait_end", s_hDone), puts(iLate == VYX_ERROR ? " 1" : " ?");
     Say("cond_wait_begin", &cond), puts("");
     Say("cond_wait_end", &cond), puts(" -1");
 }
@@ -67,14 +69,19 @@
     int param = 0;
     VYX_HANDLE_THREADPOOL hPool = VYX_ThreadPool_Create(1, 1);
     VYX_HANDLE_THREADPOOLFLEX hFlex = VYX_ThreadPoolFlex_Create(1, 1000, FlexItem, 0);
-    (void)VYX_ThreadPool_WorkEx(hPool, Item, &param, 1);
-    (void)VYX_ThreadPoolFlex_Work(hFlex, &param);
-    (void)VYX_SemWait(&s_hDone);
-    (void)VYX_SemWait(&s_hDone);
+    const int32_t iPool = VYX_ThreadPool_WorkEx(hPool, Item, &param, 1);
+    const int32_t iFlex = VYX_ThreadPoolFlex_Work(hFlex, &param);
+    /* An item that was refused never posts, so there is one wait for each that was accepted. */
+    if (iPool == VYX_OK) {
+        (void)VYX_SemWait(&s_hDone);
+    }
+    if (iFlex == VYX_OK) {
+        (void)VYX_SemWait(&s_hDone);
+    }
     /* Each line gives the pool's handle followed by the address of param, the argument that was
        handed to the pool. */
-    Say("pool_hand_over", hPool), Say("", &param), puts("");
-    Say("flex_hand_over", hFlex), Say("", &param), puts("");
+    Say("pool_hand_over", hPool), Say("", &param), puts(iPool == VYX_OK ? "" : " ?");
+    Say("flex_hand_over", hFlex), Say("", &param), puts(iFlex == VYX_OK ? "" : " ?");
     (void)VYX_ThreadPool_Destroy(hPool);
     (void)VYX_ThreadPoolFlex_Destroy(hFlex);
 }
@@ -85,19 +92,26 @@
     static VYX_MSG_BLOCK_T block = {1, 1, 4, "abc"};
     VYX_HANDLE_MSGQ hQueue = NULL;
     (void)VYX_MsgQCreateEx(&hQueue);
-    (void)VYX_MsgQSendEx(hQueue, &block);
-    (void)VYX_MsgQSendEx(hQueue, &block);
+    const int32_t iFirst = VYX_MsgQSendEx(hQueue, &block);
+    const int32_t iSecond = VYX_MsgQSendEx(hQueue, &block);
+    const int bSent = iFirst == VYX_OK && iSecond == VYX_OK;
     block.iDataLen = VYX_MSG_DATA_SIZE;
-    (void)VYX_MsgQReceiveEx(hQueue, &block, 1);
-    Say("queue_send", hQueue), puts("");
-    Say("queue_receive", hQueue), puts(" 2");
+    const int32_t iReceived = VYX_MsgQReceiveEx(hQueue, &block, 1);
+    /* The 2 holds only if both messages were sent. */
+    Say("queue_send", hQueue), puts(bSent ? "" : " ?");
+    Say("queue_receive", hQueue), puts(bSent && iReceived == VYX_OK ? " 2" : " ?");
     (void)VYX_MsgQDestroyEx(hQueue);
 }
 
 static void Timer(void) {
     uint32_t nTimerId = 0;
     (void)VYX_InitTimer();
-    (void)VYX_SetTimer(Tick, NULL, 1, &nTimerId);
+    if (VYX_SetTimer(Tick, NULL, 1, &nTimerId) != VYX_OK) {
+        /* No tick will come, so there is nothing to wait for and no id to print. */
+        (void)VYX_FiniTimer();
+        (void)puts("timer_begin ?\ntimer_end ?");
+        return;
+    }
     (void)VYX_SemWait(&s_hDone);
     (void)VYX_SemWait(&s_hDone);
     (void)VYX_KillTimer((int32_t)nTimerId);
